A hand-written comment that introduces a key in a registry file does not stay with that key. Parsing counts such a comment as part of the section before it. When the file is next rewritten, the comment is written below the previous key's values and is followed by a blank line, so it explains the wrong key. If sections change order, the comment can end up far from its subject.

A block of comment lines with a blank line above it and a section line directly below it should move with that section. Comments above the first section should stay at the top of the file, and other comments should stay where they are now.

The parser walks the file line by line and holds one `current` key. A line that `ParseValueLine` does not accept, such as a comment, becomes a verbatim `Entry` in that key. The parser only learns of the next key when it meets a line starting with `[`, and by then the comments above that line have been stored with the previous key. Blank lines are skipped without being recorded, so the one thing that separated the comment from the previous values is lost too.

This does little harm to a process that only reads. It matters when `Serialize` runs, because the section line comes first there, then all the entries, then a blank line. A comment that stood right above a section therefore comes out underneath the previous section's values, with a gap between it and the key it describes. `Hive` is also a map ordered by `PathLess`, so sections come out in sorted order, and a comment stored with the wrong key goes wherever that key goes.

Take a file for `HKEY_LOCAL_MACHINE` that holds section `B` with `"y"="2"`, a blank line, the comment `; first line`, and then section `A` with `"x"="1"`. With the present code, a rewrite puts `A` and its value first, then `B`, `"y"="2"` and `; first line`. The comment about `A` has become the last line of `B`. With the new code, `; first line` is written directly above the line of `A`, and `B` follows with only its own value.

The sections in `Kept` have the same problem. These are sections of the other root and removal sections, and they are written after all the keys. If `; drop the old key` stands above `[-HKEY_LOCAL_MACHINE\Old]` and follows key `A`, the present code leaves the comment in `A` and moves the removal section to the end of the file. The new code makes the comment the first line of the kept section's own list, so the two lines are written together.

The main decision is which comments head a section. I require a blank line above the block and no blank line between the block and the section line. A comment directly under a value, with no gap, may well be a value somebody commented out, and it should stay with its key even when the next section follows at once. A comment followed by a blank line introduces nothing in particular, so it also stays where it is today. This rule changes only the layout in which the author's intent is clear.

To apply it, the parser has to hold such comments until it knows what follows. I collect them in `pending` and settle them at the next line that is not a comment. A section line takes them as its heading. A blank line, a value or an unknown line passes them to `keepLine`, which stores them where they are stored now. They are stored before the line that ended the wait, so their order within the key does not change. The end of the file needs the same step, or a closing comment after a blank line would be lost on the next write.

For storage I considered a separate list of headings per key, which would mean turning `Entries` from a plain vector into a structure. Too much of the code probably treats it as a vector for that to be worthwhile. A second flag on `Entry` is enough. A heading is still marked `verbatim`, so code that skips verbatim entries when it looks for values should skip headings as well. `Serialize` then writes the headings before the section line and everything else after it. A heading also goes away when its key's entries are erased, which suits a comment about that key.

A key may have two sections in one file, and the second may have its own heading. I append heading entries to the vector and never insert them at the front, because `names` remembers values by their index and an insertion would shift those positions. `Serialize` goes through the entries twice, so a heading stored in the middle still comes out above the section line. The headings of both sections then stand together above the single section that is written.

Comments above the first section keep their present treatment: they go to `top` and are written at the head of the file. Such a block often describes the whole file, and attaching it to the first key would let it drift down once another key sorts earlier. The condition on `inSection` ensures this. One consequence is that if a key with a heading becomes the first section written, the next parse counts that heading as a top comment. It still stands above that key at that point, and I accept this in exchange for leaving file headers alone.

The written layout has to give the same result when it is parsed again. `Serialize` ends every section with a blank line, so a heading is always set off from what precedes it and touches its own section line. An ordinary comment at the end of a key follows the key's other lines without a gap and has the blank line after it, so it is not taken for a heading. Apart from the first-section case above, repeated rewrites should therefore leave the comments in place.

A read passes no `Kept`, and `keepLine` drops lines outside this root's keys in that case, as the present code does. Parsing stays linear in the file, since each held comment is stored once. Value parsing and the handling of repeated value names do not change, so what callers get from a read should be the same.

A test should rewrite a file with sections out of order and check that a set-off comment lands directly above its own section, and do the same for a comment above a removal section. It should also pin the cases that must not move: a comment directly under a value, one followed by a blank line, one at the end of the file, and one above the first section. Finally, a second change to the same file should show that a heading above a later section stays put.

@@ -107,13 +107,25 @@
 struct Entry {
     ValueInfo value;
     bool verbatim = false;  // a line kept as it stood (comments, unknown lines)
+    bool heading = false;   // a verbatim comment that stands above the key's section line
 };
 using Entries = std::vector<Entry>;
 using Hive = std::map<CString, Entries, PathLess>;
 
+// A line to be written back as it stands, above the key's section line or below it.
+Entry VerbatimEntry(const std::string& line, bool heading)
+{
+    Entry entry;
+    entry.value.text = CString(line);
+    entry.verbatim = true;
+    entry.heading = heading;
+    return entry;
+}
+
 // Lines of the file that hold nothing of this root: comments above the first
-// section, sections of the other root and removal sections ("[-...]"). A write
-// puts them back as they stood, the top lines first and the sections last.
+// section, sections of the other root and removal sections ("[-...]"), each with
+// the comments that head it. A write puts them back as they stood, the top lines
+// first and the sections last.
 struct Kept {
     std::vector<std::string> top;
     std::vector<std::vector<std::string>> sections;
@@ -361,6 +373,8 @@
 // deeper than kMaxKeyDepth, so that no section can cost more than a bounded
 // number of look-ups. A deeper section is left out of the hive and kept as it
 // stands, with its values, for the next write; `leftOut` gets one line per such key.
+// Comments directly above a section line, with a blank line before them, head that
+// section and go where it goes; any other comment belongs to the section it stands in.
 Hive Parse(const std::string& text, const char* rootName, Kept* kept = nullptr,
            std::vector<std::string>* leftOut = nullptr)
 {
@@ -383,6 +397,22 @@
     };
     std::string line;
     std::string more;
+    std::vector<std::string> pending;  // comments that head the next section if it follows at once
+    bool afterBlank = false;
+    // Keeps a line as it stood, in the key being read or among the lines that hold
+    // nothing of this root. Only a write puts the latter back: a read need not keep them.
+    auto keepLine = [&](const std::string& asItStood) {
+        if (current)
+            current->push_back(VerbatimEntry(asItStood, false));
+        else if (kept)
+            (inSection ? other.sections.back() : other.top).push_back(asItStood);
+    };
+    // The comments held back head no section: they stay in the one they stand in.
+    auto keepPending = [&] {
+        for (const std::string& comment : pending)
+            keepLine(comment);
+        pending.clear();
+    };
     while (pos < text.size()) {
         nextLine(line);
         // Long hex data goes on over lines that end in "\"; no other line continues.
@@ -393,8 +423,18 @@
                 line += more;
             }
         }
-        if (line.empty() || (!current && line == "REGEDIT4"))
+        if (line.empty()) {
+            keepPending();
+            afterBlank = true;
             continue;
+        }
+        if (!current && line == "REGEDIT4")
+            continue;
+        const bool setOff = std::exchange(afterBlank, false) || !pending.empty();
+        if (inSection && setOff && line[0] == ';') {
+            pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             inSection = true;
             current = nullptr;
@@ -417,21 +457,21 @@
                     current = &EnsureKey(hive, path);
                 }
             }
-            // Only a write puts the other lines back: a read need not keep them.
-            if (!current && kept)
-                other.sections.push_back({line});
+            // The comments right above go with the section, wherever a write puts it.
+            if (current) {
+                for (const std::string& comment : pending)
+                    current->push_back(VerbatimEntry(comment, true));
+            } else if (kept) {
+                other.sections.push_back(pending);
+                other.sections.back().push_back(line);
+            }
+            pending.clear();
             continue;
         }
-        if (!current) {
-            if (kept)
-                (inSection ? other.sections.back() : other.top).push_back(line);
-            continue;
-        }
+        keepPending();
         Entry entry;
-        if (!ParseValueLine(line, entry.value)) {
-            entry.verbatim = true;
-            entry.value.text = CString(line);
-            current->push_back(std::move(entry));
+        if (!current || !ParseValueLine(line, entry.value)) {
+            keepLine(line);
             continue;
         }
         auto& known = names[current];
@@ -448,6 +488,7 @@
         }
         current->push_back(std::move(entry));
     }
+    keepPending();
     return hive;
 }
 
@@ -461,6 +502,9 @@
     for (const auto& [path, entries] : hive) {
         if (path.IsEmpty() && entries.empty())
             continue;
+        for (const Entry& e : entries)
+            if (e.heading)
+                out += e.value.text.str() + "\n";
         out += '[';
         out += rootName;
         if (!path.IsEmpty())
@@ -468,7 +512,8 @@
         out += path.str();
         out += "]\n";
         for (const Entry& e : entries)
-            out += (e.verbatim ? e.value.text.str() : ValueLine(e.value)) + "\n";
+            if (!e.heading)
+                out += (e.verbatim ? e.value.text.str() : ValueLine(e.value)) + "\n";
         out += "\n";
     }
     for (const auto& section : kept.sections) {
